The benchmark prints its timings as separate lines, engine after engine, and keeps nothing once it ends. To compare SQLite with PostgreSQL, or today's run with last week's, one has to copy numbers by hand, and the register and aging lines give single rounds without a median.

At the end of the run I want one table of the medians, engine beside engine. ORV_BENCH_RESULTS=file should save the timings as CSV. ORV_BENCH_EARLIER=file should name such a file from a previous run and show the change in percent. An earlier file that is unusable or taken over other volumes should stop the program before it measures. The lines printed today stay.

The program measures several things: the register from OK to the first page, its layout, PDF and .xlsx, the aging procedure and its layout, and the credits list as a procedure and as a window. Each timing is held at most in a local variable until a `std::printf` has run, and is then forgotten. `main` calls `runEngine("sqlite")`, then `runEngine("postgres")`, then returns 0, so nothing ever holds the two engines' figures side by side.

The lines also differ in what they report. The credits procedure gathers its rounds in `runs`, sorts them and prints a median and a worst. The register's first page and the aging procedure print one line per round and leave the reader to choose a figure. If the aging procedure takes 900, 610 and 600 ms, the reader sees three numbers, and the first one, probably a cold round, draws the eye. A comparison needs one agreed figure, and the median that the credits procedure already uses is the natural choice.

The root of the need is that no record of a timing exists apart from its printed text. I therefore add a small `Measure` with the engine, a name and the rounds in ms, and a function `timed` that files one round under the running engine and returns the same number. Because it returns the number, it can sit inside the existing print calls, and those lines keep their wording and their values. The alternative is to parse the program's own output afterwards, but that would tie the comparison to sentences written for people.

`timedEngine` is set at the top of `runEngine`, next to the environment variable that selects the engine. The alternative is to pass the engine name through `runRegister`, `runAging` and `runCredits`, which would change three signatures just to carry a label. The program runs one engine after the other, so one variable in the file's unnamed namespace is enough. An engine that is skipped for want of a server files no rounds, and the table must cope with that.

The credits procedure then no longer needs its own list and sort. Its seven rounds go through `timed`, and its line reads `median()` and `worst()` from the measure. For rounds of 40, 42, 41, 55, 43, 41 and 44 ms, the present code sorts them and takes the element at index 3, which is 42, and the last, which is 55. `median()` sorts a copy and takes the element at `size() / 2`, again 42, and `worst()` takes the maximum, again 55. I copy the measure out of the list there, because a later `timed` call may grow the list and move its elements.

The table has one row per measure, in the order first timed, one column per engine and a last column with the PostgreSQL median divided by the SQLite one. With an aging median of 610 ms on SQLite and 305 ms on PostgreSQL, the row shows 610, 305 and 0.50. Where an engine did not run, its cell and the ratio show a dash. With ORV_BENCH_AGING_ONLY set, the register is left out, so its rows do not appear at all. The ratio is also a dash when the SQLite median is 0, which can happen because several timings come from `elapsed()` in whole milliseconds.

For the file I use `csvWriter` from the report export, whose header this program already includes. As I know that writer, it leaves an existing file untouched until `finish()` completes, quotes texts and writes numbers in invariant form. A broken write therefore does not destroy the previous results, and I need no formatting code of my own. Each line carries the volumes, the engine, the measure, the number of rounds, the median and the worst.

Reading the file back is deliberately simple. I skip the first line, split the others at commas and drop the quotes. This is safe because the engine names, the measure names and the volumes text contain neither commas nor quotes, and I have to keep it that way when choosing names: "register: rows and layout" rather than "register, June". Skipping the first line also disposes of the byte-order mark the writer puts at the start. Each median read becomes a `Measure` with a single round, whose median is that number, so the same lookup serves both runs.

The change is shown in the engine's own cell. If the earlier file has 570 ms for the aging procedure on SQLite and this run has 610, the quotient is about 1.07 and the cell reads "610 (+7%)". Rounding to a whole number before formatting avoids a "-0%" for a tiny improvement. A measure that the earlier run did not time, or timed as 0, shows its median alone. I do not turn a slowdown into a failing exit code: timings vary from run to run, and nothing in the program says how much is too much.

The volumes matter as much as the times. The constants for vouchers, payment links and check vouchers can be changed in the source, and a file taken over half the data would then make this run look twice as slow. Each line therefore states the volumes, and an earlier file with other volumes is refused with both texts in the message. The same applies to a file that cannot be opened, has a line that is not a timing or holds no timings at all.

The order in `main` follows from that. The earlier file is read before the first engine starts, so a mistyped path ends the program with 1 straight away and not after both databases have been loaded. The results are written after the engines are done. As a consequence, both variables may name the same file: its old content is in memory before the new content replaces it, and every run then compares itself with the one before.

The table is printed before the results file is written, and standard output is flushed in between. A path that cannot be written probably raises the program's error from the writer, and nothing in `main` catches it. When the output is piped, an unflushed buffer would be lost with the process, and the whole run with it. With the flush, the figures have already reached the reader.

Two things I leave as they are. The time to load the vouchers is still printed in seconds but does not enter the table, because it measures the benchmark's own inserts and not a report. The timers also keep their present resolution, so the layout, PDF, .xlsx and aging figures are whole milliseconds; finer ones could alter the printed numbers through rounding.

The benchmark is run by hand, so the checks are by hand too. A run with ORV_BENCH_RESULTS set should give a CSV with one line for each engine and measure. A second run naming that file in ORV_BENCH_EARLIER should show percentages near zero. A run without a PostgreSQL server should show dashes in that column, and an earlier file with an altered volumes text should be refused before any timing starts. The comment at the head of the file should name the two variables, since it already describes ORV_BENCH_AGING_ONLY.

@@ -4,10 +4,15 @@
 // document to PDF and .xlsx; the aging as of the year's end; and the credits
 // list of "Update Check Voucher" over 100,000 check vouchers more. On SQLite
 // and, when ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
-// bench/README.md (ORV_BENCH_AGING_ONLY leaves out the register).
+// bench/README.md (ORV_BENCH_AGING_ONLY leaves out the register). It ends with
+// a table of the medians, engine beside engine. ORV_BENCH_RESULTS=file writes
+// them as CSV too; ORV_BENCH_EARLIER=file names such a file of an earlier run,
+// and the table then shows the change since. Both may name the same file: it
+// is read before the run and replaced after it.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +40,45 @@
 const char* const kPayees[] = {"LUZON PHARMA DISTRIBUTORS, INC.", "METRO MEDICAL SUPPLY CORPORATION",
                                "PACIFIC DIAGNOSTICS PHILIPPINES, INC.", "VISAYAS IMAGING SUPPLIES CO.",
                                "RIZAL OFFICE SUPPLIES TRADING", "ALLIED BIOMEDICAL ENGINEERING SERVICES"};
+
+// The engines, in the order run and in the table's order.
+const char* const kEngines[] = {"sqlite", "postgres"};
+
+// One thing timed on one engine: its rounds in ms, in the order run. The
+// names hold no comma and no quote (see readResults).
+struct Measure {
+  QString engine;
+  QString name;
+  QList<double> rounds;
+
+  double median() const {
+    QList<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+QList<Measure> measures;  // of this run, in the order first timed
+QString timedEngine;      // the engine running now
+
+const Measure* findMeasure(const QList<Measure>& in, const QString& engine, const QString& name) {
+  for (const Measure& m : in)
+    if (m.engine == engine && m.name == name) return &m;
+  return nullptr;
+}
+
+// Keeps one round of a measure of the running engine; gives the time back for
+// the line printed about it.
+double timed(const QString& name, double ms) {
+  for (Measure& m : measures)
+    if (m.engine == timedEngine && m.name == name) {
+      m.rounds << ms;
+      return ms;
+    }
+  measures << Measure{timedEngine, name, {ms}};
+  return ms;
+}
 
 QString voucherNo(int i) { return QStringLiteral("2025%1").arg(i + 1, 6, 10, QLatin1Char('0')); }
 
@@ -111,6 +155,7 @@
 
 void runEngine(const char* engineName) {
   qputenv("ORVANTA_TEST_ENGINE", engineName);
+  timedEngine = QString::fromLatin1(engineName);
   if (!orv::test::engineAvailable()) {
     std::printf("%s: no server named by ORVANTA_TEST_PG, skipped\n", engineName);
     return;
@@ -136,7 +181,8 @@
 void runRegister(orv::db::Connection& c) {
   const auto reg = orv::payables::apReport(QStringLiteral("mnuRegister0"), {"2025-06-01", "2025-06-30"});
   for (int round = 0; round < 3; ++round)
-    std::printf("register, June (10,000 vouchers): OK to first page shown %.0f ms\n", toFirstPage(reg));
+    std::printf("register, June (10,000 vouchers): OK to first page shown %.0f ms\n",
+                timed(QStringLiteral("register: OK to first page shown"), toFirstPage(reg)));
 
   QTemporaryDir dir;
   orv::payables::openAPReport(reg);
@@ -153,6 +199,9 @@
     orv::reports::exportDocument(doc, *out);
   }
   const double xlsx = t.elapsed();
+  timed(QStringLiteral("register: rows and layout"), layout);
+  timed(QStringLiteral("register: PDF"), pdf);
+  timed(QStringLiteral("register: .xlsx"), xlsx);
   std::printf("register: %d pages; rows and layout %.0f ms, PDF %.0f ms, .xlsx %.0f ms\n", doc.pageCount(), layout, pdf, xlsx);
   orv::ui::ReleaseCurrentReport();
 }
@@ -172,13 +221,13 @@
   for (int round = 0; round < 3; ++round) {
     t.restart();
     rows = c.Call(QStringLiteral("sp_Report_APAging"), {QStringLiteral("2025-12-31")});
-    std::printf("aging as of 2025-12-31: procedure %.0f ms\n", double(t.elapsed()));
+    std::printf("aging as of 2025-12-31: procedure %.0f ms\n", timed(QStringLiteral("aging: procedure"), t.elapsed()));
   }
   orv::payables::openAPReport(aging);
   t.restart();
   const orv::reports::Document agingDoc = orv::reports::layoutReport(*orv::ui::CurrentReport(), c);
   std::printf("aging as of 2025-12-31: %d open vouchers, rows and layout %.0f ms (%d pages)\n", rows.RecordCount(),
-              double(t.elapsed()), agingDoc.pageCount());
+              timed(QStringLiteral("aging: rows and layout"), t.elapsed()), agingDoc.pageCount());
   orv::ui::ReleaseCurrentReport();
 }
 
@@ -223,17 +272,17 @@
   const QString keep = qEnvironmentVariable("ORV_BENCH_KEEP");
   if (!c.isPostgres() && !keep.isEmpty()) c.Execute(QStringLiteral("VACUUM INTO ?"), Params{keep});
   orv::app::APAcct = QStringLiteral("2010");
-  QList<double> runs;
+  const QString procedure = QStringLiteral("credits list: procedure");
   int rows = 0;
   for (int round = 0; round < 7; ++round) {
     QElapsedTimer t;
     t.start();
     rows = c.Call(QStringLiteral("sp_List_AP_CreditsToApply"), {orv::app::APAcct}).RecordCount();
-    runs << t.nsecsElapsed() / 1e6;
-  }
-  std::sort(runs.begin(), runs.end());
+    timed(procedure, t.nsecsElapsed() / 1e6);
+  }
+  const Measure runs = *findMeasure(measures, timedEngine, procedure);
   std::printf("credits list over %d more check vouchers (%d rows): procedure median %.0f ms, worst %.0f ms\n",
-              kCheckVouchers, rows, runs[runs.size() / 2], runs.last());
+              kCheckVouchers, rows, runs.median(), runs.worst());
   QList<double> shown;
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer t;
@@ -245,7 +294,7 @@
         return;
       }
       QCoreApplication::processEvents();  // painted
-      shown << t.nsecsElapsed() / 1e6;
+      shown << timed(QStringLiteral("credits list: window opened to painted"), t.nsecsElapsed() / 1e6);
       w->close();
     };
     QTimer::singleShot(0, poll);
@@ -254,6 +303,85 @@
   }
   std::printf("credits list window: opened to painted %.0f / %.0f / %.0f ms\n", shown.value(0), shown.value(1),
               shown.value(2));
+}
+
+// What the timings are taken over; a run over other volumes is not compared.
+QString volumes() {
+  return QStringLiteral("%1 vouchers / %2 payment links / %3 check vouchers").arg(kVouchers).arg(kLinks).arg(kCheckVouchers);
+}
+
+// This run's timings as CSV, a line for each engine and measure.
+void writeResults(const QString& path) {
+  using orv::reports::Cell;
+  const auto out = orv::reports::csvWriter(path);
+  out->header({QStringLiteral("Volumes"), QStringLiteral("Engine"), QStringLiteral("Measure"), QStringLiteral("Rounds"),
+               QStringLiteral("MedianMs"), QStringLiteral("WorstMs")});
+  for (const Measure& m : measures)
+    out->row({Cell::ofText(volumes()), Cell::ofText(m.engine), Cell::ofText(m.name),
+              Cell::ofNumber(double(m.rounds.size())), Cell::ofNumber(m.median()), Cell::ofNumber(m.worst())});
+  out->finish();
+  std::printf("\ntimings written to %s\n", qPrintable(path));
+}
+
+// The medians of a file writeResults wrote, each as a measure of one round.
+// False, the reason told, when the file cannot be compared with this run.
+bool readResults(const QString& path, QList<Measure>& into) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 1; i < int(lines.size()); ++i) {  // the first line names the columns
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty()) continue;
+    const QStringList fields = QString(line).remove(QLatin1Char('"')).split(QLatin1Char(','));
+    bool isNumber = false;
+    const double median = fields.value(4).toDouble(&isNumber);
+    if (fields.size() != 6 || !isNumber) {
+      std::fprintf(stderr, "%s: line %d is not a timing of this benchmark\n", qPrintable(path), i + 1);
+      return false;
+    }
+    if (fields[0] != volumes()) {
+      std::fprintf(stderr, "%s: taken over %s; this run is over %s\n", qPrintable(path), qPrintable(fields[0]),
+                   qPrintable(volumes()));
+      return false;
+    }
+    into << Measure{fields[1], fields[2], {median}};
+  }
+  if (into.isEmpty()) std::fprintf(stderr, "%s: holds no timings\n", qPrintable(path));
+  return !into.isEmpty();
+}
+
+// A median and, when the earlier run timed the same, the change since:
+// "610 (+7%)"; "-" for what the engine did not run.
+QString medianText(const Measure* now, const QList<Measure>& earlier) {
+  if (!now) return QStringLiteral("-");
+  QString text = QString::number(now->median(), 'f', 0);
+  const Measure* then = findMeasure(earlier, now->engine, now->name);
+  if (then && then->median() > 0)
+    text += QString::asprintf(" (%+d%%)", qRound((now->median() / then->median() - 1) * 100));
+  return text;
+}
+
+// The medians of the run, a row for each measure and a column for each engine.
+void printSummary(const QList<Measure>& earlier) {
+  std::printf("\n%-46s", earlier.isEmpty() ? "medians in ms" : "medians in ms (change since the earlier run)");
+  for (const char* engine : kEngines) std::printf("%18s", engine);
+  std::printf("%18s\n", "postgres/sqlite");
+  QStringList names;
+  for (const Measure& m : measures)
+    if (!names.contains(m.name)) names << m.name;
+  for (const QString& name : names) {
+    const Measure* sqlite = findMeasure(measures, QString::fromLatin1(kEngines[0]), name);
+    const Measure* postgres = findMeasure(measures, QString::fromLatin1(kEngines[1]), name);
+    QString ratio = QStringLiteral("-");
+    if (sqlite && postgres && sqlite->median() > 0)
+      ratio = QString::number(postgres->median() / sqlite->median(), 'f', 2);
+    std::printf("%-46s%18s%18s%18s\n", qPrintable(name), qPrintable(medianText(sqlite, earlier)),
+                qPrintable(medianText(postgres, earlier)), qPrintable(ratio));
+  }
+  std::fflush(stdout);  // kept even when the results file then fails
 }
 
 }  // namespace
@@ -268,7 +396,13 @@
   orv::ui::setReportContext(ctx);
   orv::app::Company = QStringLiteral("St. Raphael General Hospital");
   orv::app::Address1 = QStringLiteral("Manila");
-  runEngine("sqlite");
-  runEngine("postgres");
+  // Read first: a file that cannot serve is told before the long run.
+  QList<Measure> earlier;
+  const QString earlierFile = qEnvironmentVariable("ORV_BENCH_EARLIER");
+  if (!earlierFile.isEmpty() && !readResults(earlierFile, earlier)) return 1;
+  for (const char* engine : kEngines) runEngine(engine);
+  printSummary(earlier);
+  const QString resultsFile = qEnvironmentVariable("ORV_BENCH_RESULTS");
+  if (!resultsFile.isEmpty()) writeResults(resultsFile);
   return 0;
 }
